When I drag with the selection tool there is no way to constrain the drag. A block moved along a row slips up or down by a cell, a corner dragged for stretching loses the block's proportions, and a turn rarely stops on 45 or 90 degrees. I want holding Ctrl to keep a move horizontal or vertical, a corner resize in the block's proportions, a newly marked rectangle square, and a turn on multiples of 15 degrees. The preview and the release must agree, even if Ctrl changes just before the release. Moves, resizes and marking without Ctrl stay as they are.

OnMouseMove receives the mouse flags but leaves the parameter unnamed, so nothing in it can react to a modifier key. Every branch takes col and row as they come: the move and the turn store them in m_ptCur, marking stores the clamped point in m_ptSelB, and a handle drag passes the limited point to MoveCornerB. OnLButtonUp repeats the same four decisions with the release cell. It has the flags by name, but around the drag branches it uses only the cell.

The need follows from working in cells. At a small cell size, a drag meant to follow one row easily ends a row higher or lower, and the user has to correct it afterwards. With a stretched block the effect is worse, because any ratio other than the block's own repeats some columns or rows more often than others. For a turn, the angle is whole degrees measured from a coarse cell position, so hitting exactly 45 is largely luck.

The first question is which key to use. MK_SHIFT would be the usual choice for this in drawing programs, but Shift is already taken in this tool: pressing it makes the next move a copy that leaves the source cells in place. If Shift also constrained the drag, a straight move could no longer empty its source. MK_CONTROL is declared beside it and is free as far as I know, so I use that. Whether the view gives Ctrl a meaning of its own during a drag still has to be checked.

The second question is where to apply the constraint. I could do it inside the function that yields the move offset, but that one has no access to the flags, and remembering them would take a new member and therefore a change to the class declaration. Constraining the point before it is stored needs no new state. Everything that reads m_ptCur or m_ptSelB afterwards, probably the frame and the handles included, then follows without further work. The rules become small free functions, and the move and the release handlers call the same ones.

For a move, the larger of the two distances from the press cell decides the axis, and a tie goes to the horizontal. With the press at (5, 5) and the pointer at (12, 7), the present lines store (12, 7), which shifts the block by 7 columns and 2 rows. With Ctrl, m_ptCur becomes (12, 5) and the block shifts by 7 columns only. The axis is chosen afresh at each mouse message, so the user can change direction in the middle of a drag.

In rotate mode one assignment to m_ptCur serves both the move and the turn. Only the move may be put on one axis, because a turn needs the true pointer position to measure its angle. The new condition therefore tests m_bMoving as well as Ctrl. Without that test, a Ctrl turn would measure a point forced onto the press row or column, and the block would turn by the wrong amount.

For a corner drag I need a reference shape. The current selection rectangle is unsuitable, since it changes with every mouse message and rounding would accumulate. The block's own size is the right reference: for stretching it is exactly the ratio the user wants to keep, and in a plain resize the block is captured again only at the release. If the block is null, the source rectangle gives the shape. If that is missing too, the point is left as it is.

Given the fixed corner and the pointer, I choose the largest rectangle of that shape that fits between them. The alternative is to let the longer side lead, but that can push corner B beyond a canvas edge to which the pointer was just limited, and a second clamp would then break the proportions again. Fitting inside needs no second clamp. The cost is that dragging only sideways does not enlarge the rectangle; the user has to pull along the diagonal.

Take a block 4 wide and 3 high, the fixed corner at (2, 2) and the pointer at (11, 10). The present lines give a rectangle of 10 by 9 cells. With Ctrl, the width is the limiting side, because 10 times 3 is 30 and 9 times 4 is 36. The height becomes 30 divided by 4, rounded up to 8, so corner B lands on (11, 9). Rounding up keeps every side at least one cell long, and it cannot exceed the pointer's extent, since the exact value is already no larger than that whole number.

Side handles are left out deliberately. They probably change one coordinate only, so proportions have no meaning there, and passing them a shrunken point would merely make the edge lag behind the pointer. Handles 1 to 4 are the corners, and the constraint is limited to these. The rolling branch also keeps its present form, because the roll direction is already limited by a setting that is passed to RollBlock.

Marking can use the same function with a shape of 1 by 1, which gives a square. From a first corner at (3, 3) with the pointer at (9, 6), the present result is 7 by 4 cells, and with Ctrl the second corner becomes (6, 6). At the release this has to happen before CaptureBlock, as the comment there requires the block's size to match the selection. The point is still clamped first, so the square also stays within the canvas when it starts there.

For the turn I round the final angle and not only the part swept in this drag. A block already standing at 37 degrees can then be brought to 45 with Ctrl, whereas rounding the sweep would offer only 37 plus a multiple of 15. An angle of 50 becomes 45, 352 becomes 345, and 353 rounds to 360, which the modulo turns into 0. One consequence is that a Ctrl click without movement also rounds an angle left by an earlier turn.

The release of a turn needs more care. At present it sets only m_nRotationBase and leaves m_nRotationAngle at the value of the last move. If Ctrl is let go between that move and the release, the base would hold 50 while the block is still drawn at 45, and the next turn would begin with a jump. I therefore let the angle follow the base once a turn has been made. Without Ctrl the two normally agree already when the release comes on the cell of the last move. If it comes on another cell, the block now takes the angle of the release cell.

Tests should pin each rule at both the move and the release: the one-axis move including the tie, the corner result (11, 9) above, a drag up and to the left so that the negative direction is covered, the square, and the angles 50, 352 and 353. A further test should move with Ctrl, release without it on the same cell, and expect the angle and the base to be equal. Moves, resizes and marking without MK_CONTROL should be checked to store the same points as before.

@@ -4,7 +4,9 @@
  * moves, 4 turns, 5 rolls, 0 with a handle set resizes), OnMouseMove follows it and OnLButtonUp
  * fixes the corners. DrawPreview and Apply share DrawSelection, so both show the same result. The
  * selection corners say where the block is now, the source corners where it was taken, and
- * m_bKeepSource decides whether that place is emptied.
+ * m_bKeepSource decides whether that place is emptied. Ctrl held during a drag constrains it: a
+ * move stays on one axis, a corner handle keeps the block's proportions, a new rectangle is square
+ * and a turn stops at multiples of 15 degrees.
  */
 #include "heeleditor/SelMove.h"
 
@@ -65,6 +67,50 @@
     // Going backwards, a copy covers the cells from its start upwards, so the division rounds up:
     // from 10 with size 4 to target 5 the copies start at 10, 6 and 2, and the last covers 2 to 5.
     return (start - target + size - 1) / size + 1;
+}
+
+// Degrees between the angles at which a constrained turn stops.
+constexpr int kTurnStep = 15;
+
+// Ctrl constrains a drag. Shift is not free for this: OnKey takes it as "the next move copies".
+bool IsConstrained(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+// Handles 1 to 4 are the corners, 5 to 8 the sides.
+bool IsCornerHandle(int handle) { return handle >= 1 && handle <= 4; }
+
+// The point put back onto the row or the column of `from`, so that only the larger of the two
+// distances remains; equal distances keep the horizontal one.
+POINT OnOneAxis(POINT from, POINT p)
+{
+    const long dx = std::labs(long(p.x) - from.x), dy = std::labs(long(p.y) - from.y);
+    return dx >= dy ? POINT{p.x, from.y} : POINT{from.x, p.y};
+}
+
+// The nearest multiple of the step for an angle from 0 to 359: 352 gives 345, 353 gives 0.
+int RoundToTurnStep(int degrees) { return (degrees + kTurnStep / 2) / kTurnStep * kTurnStep % 360; }
+
+// The proportions a corner drag keeps: those of the block, or of its source rectangle while there
+// is no block (a restored selection); (0, 0) without either.
+SIZE ShapeOf(const QImage& block, POINT srcA, POINT srcB)
+{
+    if (!block.isNull()) return SIZE{block.width(), block.height()};
+    if (IsNoPoint(srcA) || IsNoPoint(srcB)) return SIZE{0, 0};
+    const RECT r = NormRect(srcA, srcB);
+    return SIZE{r.Width(), r.Height()};
+}
+
+// The corner opposite `anchor` of the largest rectangle of the given proportions that fits between
+// anchor and p. It never reaches beyond p, so a point on the canvas stays on it.
+POINT KeepShape(POINT anchor, POINT p, SIZE shape)
+{
+    if (shape.cx <= 0 || shape.cy <= 0) return p;
+    const long dx = long(p.x) - anchor.x, dy = long(p.y) - anchor.y;
+    long w = std::labs(dx) + 1, h = std::labs(dy) + 1;
+    // The limiting side stays and the other is rounded up, so it is at least 1: for a shape of 4
+    // by 3, an extent of 10 by 9 becomes 10 by 8.
+    if (w * shape.cy <= h * shape.cx) h = (w * shape.cy + shape.cx - 1) / shape.cx;
+    else w = (h * shape.cx + shape.cy - 1) / shape.cy;
+    return POINT{LONG(anchor.x + (dx < 0 ? 1 - w : w - 1)), LONG(anchor.y + (dy < 0 ? 1 - h : h - 1))};
 }
 
 void FramePixels(QPainter& painter, const QColor& colour, long l, long t, long r, long b)
@@ -344,10 +390,12 @@
     m_bCaptured = 0;
 }
 
-void CSelMove::OnMouseMove(IDrawView*, UINT, int col, int row)
+void CSelMove::OnMouseMove(IDrawView*, UINT flags, int col, int row)
 {
     if (m_nPressCount != 1) return;
     m_bMoved = 1;
+    const bool constrained = IsConstrained(flags);
+    const POINT cell{col, row};
     if (m_nDragKind == 5) {
         m_ptCur = POINT{col, row};
         m_bBlockChanged = 1;
@@ -356,22 +404,28 @@
         // press cell restores the block.
         m_block = RollBlock(m_rollSource, long(col) - m_ptPress.x, long(row) - m_ptPress.y, m_settings.selectionFlags[2]);
     } else if (RotateMode()) {
-        m_ptCur = POINT{col, row};
+        // Only a move is put on one axis; a turn is measured from the true cell and its angle is
+        // rounded afterwards.
+        m_ptCur = constrained && m_bMoving ? OnOneAxis(m_ptPress, cell) : cell;
         if (m_bRotating) {
-            m_nRotationAngle = RotationAngle();
+            const int angle = RotationAngle();
+            m_nRotationAngle = constrained ? RoundToTurnStep(angle) : angle;
             m_bRotated = 1;
         }
     } else if (m_bMoving) {
-        m_ptCur = POINT{col, row};
+        m_ptCur = constrained ? OnOneAxis(m_ptPress, cell) : cell;
         m_bBlockChanged = 1;
     } else if (m_nDragKind == 1) {
-        POINT p{col, row};
+        POINT p = cell;
         ClampPoint(p);
-        m_ptSelB = p;
+        m_ptSelB = constrained ? KeepShape(m_ptSelA, p, SIZE{1, 1}) : p;
     } else if (m_nHandle != 0 && HasSelection()) {
-        POINT p{col, row};
+        POINT p = cell;
         if (m_nWidth > 0) p.x = std::min<LONG>(p.x, m_nWidth - 1);
         if (m_nHeight > 0) p.y = std::min<LONG>(p.y, m_nHeight - 1);
+        // The block keeps its size during the drag, so rounding does not add up from move to move.
+        if (constrained && IsCornerHandle(m_nHandle))
+            p = KeepShape(m_ptSelA, p, ShapeOf(m_block, m_ptSrcA, m_ptSrcB));
         MoveCornerB(p);
         m_ptCur = p;
     }
@@ -394,8 +448,10 @@
     // count check.
     CMoveTool::OnLButtonUp(view, flags, col, row);
     if (m_nPressCount <= 0) return;
+    // The release constrains its cell just as OnMouseMove does, by the state of Ctrl at this moment.
+    const bool constrained = IsConstrained(flags);
     if (m_bMoving && !m_bRotating) {
-        m_ptCur = POINT{col, row};
+        m_ptCur = constrained ? OnOneAxis(m_ptPress, POINT{col, row}) : POINT{col, row};
         const long dx = long(m_ptCur.x) - m_ptPress.x, dy = long(m_ptCur.y) - m_ptPress.y;
         if (dx != 0 || dy != 0) {
             m_ptSelA.x += dx; m_ptSelB.x += dx;
@@ -406,12 +462,16 @@
         m_ptCur = POINT{col, row};
         // The angle is computed with the old base before it is replaced, so the next turn
         // continues from here.
-        m_nRotationBase = RotationAngle();
+        const int angle = RotationAngle();
+        m_nRotationBase = constrained ? RoundToTurnStep(angle) : angle;
+        // Ctrl may have changed since the last move. The drawn angle follows the base, or the next
+        // turn would start with a jump.
+        if (m_bRotated) m_nRotationAngle = m_nRotationBase;
     } else if (m_nDragKind == 1) {
         POINT p{col, row};
         ClampPoint(p);
-        m_ptSelB = p;
-        // The block is read after the last clamp of corner B, so that its size matches the
+        m_ptSelB = constrained ? KeepShape(m_ptSelA, p, SIZE{1, 1}) : p;
+        // The block is read after the last change of corner B, so that its size matches the
         // selection.
         CaptureBlock();
         m_ptSrcA = m_ptSelA;
@@ -422,6 +482,8 @@
     } else if (m_nHandle != 0 && HasSelection()) {
         POINT p{col, row};
         ClampPoint(p);
+        if (constrained && IsCornerHandle(m_nHandle))
+            p = KeepShape(m_ptSelA, p, ShapeOf(m_block, m_ptSrcA, m_ptSrcB));
         MoveCornerB(p);
         // With a repeat kind the block stays the original piece to be copied or stretched;
         // otherwise it is taken again at the new size.
